Three tests of the curve set bury their checks in scaffolding. The step-mean test does its numeric integration inside the case loop. The oversampled stage test labels a failure with a counter that advances only when a check fails, so the number does not identify the failing step, and its memory check has no label. The non-finite input test runs a case table with a branch that applies to a single case. Please simplify these three so that the checks read directly and a failed stage step can be identified. Keep the inputs, expected values and tolerances as they are.

The three tests check the right things, but a reader has to dig for them. In the step-mean test, the loop over pairs of x and xPrev contains a second loop of 20000 points that sums `set.lookup` to get the reference value. The single assertion that matters, `adaa` against that mean, comes after all of it. The integration is the definition of the expected value and has nothing to do with the cases, so it belongs outside the test body under a name of its own.

The stage test has a real defect in its label. It streams `i++` into `EXPECT_NEAR`, and googletest evaluates what is streamed into an assertion only when that assertion fails. While the steps pass, `i` stays at 0, so it counts earlier failures and not steps. The `EXPECT_FLOAT_EQ` on `memory.x` just below has no label at all, so a failure there does not say which of the six steps it belongs to.

Take a run in which only the fifth step fails, the one with x = 0.1 after x = 0.9. With the present lines the message carries the label 0, which points at the first step. With a scoped trace made of the scaled input and the previous one, it reads about 0.0794 from 0.7149, which is 0.1 and 0.9 divided by V. That pair also tells the two steps with x = -0.3 apart, because the first comes from about 0.4766 and the second from about -0.2383. The input alone would not separate them.

I could have kept the counter and incremented it in a separate statement. That would correct the number, but the reader would still have to count entries in the table, and the loop would carry a variable that serves only the message. The two inputs are already at hand as `xs` and `previous`, and the step-mean test already labels its cases in the same "x from xPrev" form. The trace has to be set before `previous` takes the new value, so I put it ahead of both checks, where it covers both. I keep `previous` as the test's own record and do not read it back from `memory.x`, so that the expected value stays independent of the state under test.

For the step mean I move the integration into a helper in the anonymous namespace that takes the set, the two inputs and the drive. The arithmetic stays exactly as it is: 20000 midpoints, a sum in double and the same cast to float before `lookup`. For x = 0.3 and xPrev = -0.2 the first point is -0.1999875 both before and after. The tolerance of 2e-5 and the four input pairs do not move either, so the test is as strict as it is today.

The non-finite test uses a struct, a loop and an `isnan` branch to express four comparisons. The branch exists because `lookupF1` is checked for NaN only. Written out, these are three `lookup` comparisons and one `lookupF1` comparison, and the special case disappears. At drive 0.6, halfway between the entries at 0.2 and 1.0, NaN and minus infinity must match the value at -1, about -2.25, and plus infinity the value at 1, about 2.25. The four plain lines compare the same calls with the same exact `EXPECT_EQ`. The streamed `c.x` label is no longer needed, since googletest prints the expressions, and those now contain `nan`, `inf` or `-inf`.

I do not add an infinity check for `lookupF1` along the way. The test makes no claim about it today, and a simplification is not the place to introduce one. The `std::isnan` call is probably the only reason this file includes `<cmath>`, because `poly` uses plain multiplication, so the include goes together with the branch.

No new test is needed, because these are the tests themselves. What has to hold is that every comparison made today is still made with the same arguments and the same tolerance. The only difference a developer notices is in the text of a failure. The set itself is untouched, and the helper reads it through a const reference.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -25,6 +24,17 @@
     StaticCurveSet set;
     EXPECT_TRUE (set.load (doc));
     return set;
+}
+
+// Mean of the interpolated curve at drive g over [xPrev, x] by fine numeric integration
+// (midpoint rule), the reference for one antialiased step.
+double meanOverStep (const StaticCurveSet& set, float x, float xPrev, float g)
+{
+    constexpr int steps = 20000;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i)
+        sum += set.lookup (static_cast<float> (xPrev + (x - xPrev) * (i + 0.5) / steps), g);
+    return sum / steps;
 }
 } // namespace
 
@@ -70,14 +80,7 @@
     ASSERT_TRUE (set.hasAntiderivative);
 
     for (const auto& [x, xPrev] : { std::pair { 0.3f, -0.2f }, std::pair { 0.9f, 0.85f }, std::pair { -0.5f, -0.49f }, std::pair { 0.01f, 0.0f } })
-    {
-        // Mean of the interpolated curve over [xPrev, x] by fine numeric integration.
-        constexpr int steps = 20000;
-        double sum = 0.0;
-        for (int i = 0; i < steps; ++i)
-            sum += set.lookup (static_cast<float> (xPrev + (x - xPrev) * (i + 0.5) / steps), 0.3f);
-        EXPECT_NEAR (set.adaa (x, xPrev, 0.3f), sum / steps, 2e-5) << x << " from " << xPrev;
-    }
+        EXPECT_NEAR (set.adaa (x, xPrev, 0.3f), meanOverStep (set, x, xPrev, 0.3f), 2e-5) << x << " from " << xPrev;
 
     // Equal (and nearly equal) inputs: the curve value at the midpoint, not a difference quotient.
     EXPECT_FLOAT_EQ (set.adaa (0.4f, 0.4f, 0.3f), set.lookup (0.4f, 0.3f));
@@ -97,12 +100,12 @@
     // Oversampled: each step equals adaa() from the previous input, also when the drive
     // changes between steps and when two inputs are (nearly) equal.
     float previous = 0.25f;
-    int i = 0;
     for (const auto& [x, g] : { std::pair { 0.6, 0.5f }, std::pair { -0.3, 0.5f }, std::pair { -0.3, 0.5f },
                                 std::pair { 0.9, 0.7f }, std::pair { 0.1, 0.7f }, std::pair { 1.9, 0.2f } })
     {
         const float xs = static_cast<float> (x / V);
-        EXPECT_NEAR (set.apply (memory, x, g, V, 1), V * set.adaa (xs, previous, g), 1e-6) << i++;
+        SCOPED_TRACE (testing::Message() << xs << " from " << previous);
+        EXPECT_NEAR (set.apply (memory, x, g, V, 1), V * set.adaa (xs, previous, g), 1e-6);
         EXPECT_FLOAT_EQ (memory.x, xs);
         previous = xs;
     }
@@ -135,14 +138,8 @@
     // A NaN cast to an index lands far outside the table; it must read the first point.
     const auto set = loadSet (curveDocument (9, { { 0.2, poly (1, 0.5) }, { 1.0, poly (4, -1) } }));
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    struct Case
-    {
-        float x, end;
-    };
-    for (const auto c : { Case { nan, -1.0f }, Case { inf, 1.0f }, Case { -inf, -1.0f } })
-    {
-        EXPECT_EQ (set.lookup (c.x, 0.6f), set.lookup (c.end, 0.6f)) << c.x;
-        if (std::isnan (c.x))
-            EXPECT_EQ (set.lookupF1 (static_cast<double> (c.x), 0.6f), set.lookupF1 (-1.0, 0.6f));
-    }
+    EXPECT_EQ (set.lookup (nan, 0.6f), set.lookup (-1.0f, 0.6f));
+    EXPECT_EQ (set.lookup (inf, 0.6f), set.lookup (1.0f, 0.6f));
+    EXPECT_EQ (set.lookup (-inf, 0.6f), set.lookup (-1.0f, 0.6f));
+    EXPECT_EQ (set.lookupF1 (static_cast<double> (nan), 0.6f), set.lookupF1 (-1.0, 0.6f));
 }
